The CSV writer reports failures through bare numbers. A reader who meets SetError(0), SetError(1) or SetError(2) has to look up the switch to learn which failure is meant, and the pair "set the message, return false" is spelled out again after each failing open, header, line and row step. Please make each failing step say in words what went wrong, and state that pair once. This is a readability change: the codes SetError accepts, the three message texts, the return values and the written bytes must stay exactly as they are.

The writer has three messages for a failure, and SetError picks one from an int. Code 1 gives "Unable to write to this file", code 2 gives "Unable to close this file", and any other code gives "Unable to open this file". The steps that fail pass these codes as literals, so the meaning of SetError(1) in WriteLine is only clear after reading the switch.

The open code is the least obvious of the three. OpenFile passes 0, but the switch has no case 0. It reaches the right text through default, so someone searching the switch for the value finds nothing and has to conclude that the fallback is intended. Both failures in OpenFile, the open itself and the write of the byte-order mark, depend on this.

The second awkward point is the repetition. OpenFile, WriteHeader, WriteLine and WriteTabSeparatedRow all report a failure with the same two statements: SetError with a number, then return false. OpenFile and WriteTabSeparatedRow each do it twice. Where the step is a single write, the code also returns true early from an if and leaves the failure as the fall-through path, which makes a one-step function look longer than it is.

I will name the codes first: kCsvOpenError is 0, kCsvWriteError is 1 and kCsvCloseError is 2, next to kCsvClosed, which already gives the success value 4096 a name. They stay plain int constants because SetError takes an int and is a public member whose documented contract is in terms of 1, 2 and any other number. A scoped enum would need a cast at each call or a different signature, and the signature belongs to the header, which I want to leave alone.

The repeated pair goes into a small file-local function, Fail, which takes the writer and a code, calls SetError and returns false. I make it a free function rather than a member for the same reason: a member would have to be declared in the header. SetError is public, so the free function can call it, and the same function then serves both the member functions, which pass *this, and WriteTabSeparatedRow, which passes its writer argument.

With Fail returning false, a single-step function can be one expression: the write, or else Fail. The save code for grouped reports already ends its steps with this || Fail() form, so the style is familiar in the program. The || operator evaluates its right side only when the left side is false, so the message is still set only on failure. In WriteLine the two writes keep their && inside parentheses, so the line end is still not attempted when the text could not be written.

OpenFile keeps its guards, because it has two steps with a comment between them that explains why the mark is written as raw bytes. Each guard becomes one line that returns Fail with kCsvOpenError. A failed mark still counts as a failed open, as it does today; calling it a write error might sound more exact, but it would change the text a user reads, and that is not the aim here.

CloseFile is the one step that cannot use Fail, since it returns an unsigned long and not a bool. It only gets the named code in its SetError call. Its results do not move: a close that fails with errno 28 still returns 28, one that fails with errno 0 still returns 5, and in both cases the message is "Unable to close this file".

The switch itself becomes a function, ErrorText, that returns the message for a code, and SetError is reduced to assigning that message to m_errorText. Returning from each case removes the breaks and the three separate assignments. I considered adding a case for kCsvOpenError beside default, but the documented rule is that any other code means a failed open, so I leave default to cover both and say so in a comment above the function. SetError(7) therefore still gives "Unable to open this file".

A refused row shows that the behaviour holds. Take values with two entries and a count of 3. Today the size check finds 3 greater than 2, calls writer.SetError(1) and returns false, leaving "Unable to write to this file". Afterwards the same check returns Fail(writer, kCsvWriteError), which passes the same 1 to SetError and returns the same false. The check still comes before the line is built, so no part of the row is written. With a count of 2 the check passes as before, and the result depends on WriteText alone.

Header text is the other place where a slip would be visible, because the title block is assembled inside the call. The string with its four CR LF pairs, the "Creation Date/Time :" label and its spacing go through character for character; only what surrounds the WriteText call changes. Callers of WriteHeader, WriteLine and the row functions use just the bool, and CsvReportFile also reads GetLastErrorText after a failed OpenFile, so neither kind of use needs to change.

No new behaviour needs a test, but a few existing facts are worth pinning down. A test can call SetError with 0, 1, 2 and 7 and compare GetLastErrorText with the expected texts, which fixes the numbers against a later renumbering of the constants. Another can ask for a count larger than the number of values and expect false with the write message. An open under a missing folder should return false and leave the open message.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr unsigned long kCsvClosed = 4096;
+
+// The codes of SetError. It is public and takes plain numbers, so these values are fixed.
+constexpr int kCsvOpenError = 0;
+constexpr int kCsvWriteError = 1;
+constexpr int kCsvCloseError = 2;
+
+// The message of a SetError code; kCsvOpenError and any unknown code share the default.
+const char* ErrorText(int code) {
+  switch (code) {
+    case kCsvWriteError:
+      return "Unable to write to this file";
+    case kCsvCloseError:
+      return "Unable to close this file";
+    default:
+      return "Unable to open this file";
+  }
+}
+
+// Leaves the code's message in the writer; always false, for a failing step to return.
+bool Fail(CMakeCsvFile& writer, int code) {
+  writer.SetError(code);
+  return false;
+}
 }
 
 CMakeCsvFile::CMakeCsvFile() = default;
@@ -18,15 +41,9 @@
 bool CMakeCsvFile::OpenFile(const std::string& path) {
   std::string target = path;
   if (target.find(".csv") == std::string::npos) target += ".csv";
-  if (!m_file.Open(target)) {
-    SetError(0);
-    return false;
-  }
+  if (!m_file.Open(target)) return Fail(*this, kCsvOpenError);
   // Raw bytes, not WriteText, which would encode them as characters.
-  if (!m_file.Write("\xFF\xFE")) {
-    SetError(0);
-    return false;
-  }
+  if (!m_file.Write("\xFF\xFE")) return Fail(*this, kCsvOpenError);
   return true;
 }
 
@@ -35,20 +52,17 @@
 }
 
 bool CMakeCsvFile::WriteHeader(const std::string& firstLine, const std::string& creationDate) {
-  if (WriteText(firstLine + "\r\n\r\n\r\nCreation Date/Time   :" + creationDate + "\r\n")) return true;
-  SetError(1);
-  return false;
+  return WriteText(firstLine + "\r\n\r\n\r\nCreation Date/Time   :" + creationDate + "\r\n") ||
+         Fail(*this, kCsvWriteError);
 }
 
 bool CMakeCsvFile::WriteLine(const std::string& text) {
-  if (WriteText(text) && WriteText("\r\n")) return true;
-  SetError(1);
-  return false;
+  return (WriteText(text) && WriteText("\r\n")) || Fail(*this, kCsvWriteError);
 }
 
 unsigned long CMakeCsvFile::CloseFile() {
   if (m_file.Close()) return kCsvClosed;
-  SetError(2);
+  SetError(kCsvCloseError);
   // Without an errno the result is 5, so a failed close does not return 0.
   return m_file.LastErrno() != 0 ? static_cast<unsigned long>(m_file.LastErrno()) : 5;
 }
@@ -56,17 +70,7 @@
 void CMakeCsvFile::RemoveFile() { m_file.Remove(); }
 
 void CMakeCsvFile::SetError(int code) {
-  switch (code) {
-    case 1:
-      m_errorText = "Unable to write to this file";
-      break;
-    case 2:
-      m_errorText = "Unable to close this file";
-      break;
-    default:
-      m_errorText = "Unable to open this file";
-      break;
-  }
+  m_errorText = ErrorText(code);
 }
 
 std::string CleanCsvValue(const std::string& value) {
@@ -82,18 +86,13 @@
   // refused.
   writer.m_columnCount = count;
   if (count <= 0) return true;
-  if (static_cast<size_t>(count) > values.size()) {
-    writer.SetError(1);
-    return false;
-  }
+  if (static_cast<size_t>(count) > values.size()) return Fail(writer, kCsvWriteError);
   std::string line;
   for (int i = 0; i < count; ++i) {
     line += CleanCsvValue(values[static_cast<size_t>(i)]);
     line += i + 1 < count ? "\t" : "\r\n";
   }
-  if (writer.WriteText(line)) return true;
-  writer.SetError(1);
-  return false;
+  return writer.WriteText(line) || Fail(writer, kCsvWriteError);
 }
 
 bool WriteTabSeparatedLine(const std::vector<std::string>& values, CMakeCsvFile& writer) {
